Joining chunk scans goes wrong when one of the chunks holds no blocks. The DC prediction restarts from 0 after such a chunk, and the picture's symbol counts come out wrong. A chunk without blocks should pass through the plan with its counts untouched, and the next chunk should continue from the last real DC values. Plans for chunks that all hold blocks must stay the same.

planJoin treats the chunk directly before chunk k as the source of its DC prediction. For k > 0 it copies stats[k - 1].lastDc into previousDc and calls predictAcrossChunks, which moves one count per component from the category of firstDc to the category of the difference. Both steps assume that the chunk and the one before it hold at least one block. A ScanStats without blocks breaks both assumptions: it has no first DC symbol to move, and its lastDc is just the default 0. I know of no caller that passes such a chunk today, so this extends what can be joined and does not repair a known failure.

Take three chunks and look at luma only. The first ends with lastDc 37, the second is empty, and the third has firstDc 40. At present the empty chunk gets alone = 0 and joined = 6, the category of -37. counts[0] is decremented from 0 and wraps to 2^64 - 1, and counts[6] becomes 1 for a symbol that no block contains. Both values then go into the picture's sums. The third chunk is predicted from 0, so its count stays in category 6 although the last real value is 37. The expected length of the empty chunk is probably wrong as well, and recodeScan returns false when the bits written are not the expected number.

I want planJoin to carry the running DC values itself. A local previousDc starts at 0, every chunk receives it, and only a chunk with blocks is re-predicted and then replaces it with its own lastDc. In the example the empty chunk keeps all its counts at 0 and the third chunk gets previousDc 37. Its difference is 3, so its count moves from category 6 to 2. To recognise an empty chunk I look at the DC counts, because each block codes exactly one DC symbol. Testing firstDc and lastDc for 0 would not work, since a chunk with blocks can have those values too. The mcus field of layout does not help either, because planJoin gets one layout for all the chunks.

The running value also makes the k > 0 test unnecessary. For the first chunk with blocks previousDc is 0, so alone equals joined, and the decrement and increment cancel out. That covers empty chunks at the start as well. When all chunks hold blocks, previousDc is always the lastDc of the chunk directly before, so their plans do not change. predictAcrossChunks now depends on its chunk having blocks, which deserves a comment where the count is moved.

A test should plan the three chunks above and compare the result with a plan for the first and third alone: the tables and the third chunk's settings should match. It should also check that the empty chunk's counts stay 0 and its expectedBits is 0. An empty chunk in first position and two in a row are worth adding.

@@ -4,7 +4,20 @@
 namespace vrs {
 namespace {
 
-// A chunk's first DC values as differences from the chunk before's last.
+// Whether the chunk holds any block. Every block codes exactly one DC symbol, so a chunk without
+// DC counts has none.
+bool hasBlocks(const ScanStats& stats) {
+    for (const SymbolCounts& counts : stats.dc) {
+        for (const std::uint64_t count : counts) {
+            if (count > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A chunk's first DC values as differences from the last ones before it.
 void predictAcrossChunks(ScanStats& stats, const std::array<int, kScanComponents>& previous,
                          const ScanLayout& layout) {
     for (int c = 0; c < kScanComponents; ++c) {
@@ -15,6 +28,7 @@
         // drops by 4.
         const int alone = magnitudeCategory(stats.firstDc[c]);
         const int joined = magnitudeCategory(stats.firstDc[c] - previous[c]);
+        // The chunk must hold blocks: without them there is no count here to move.
         --counts[alone];
         ++counts[joined];
         // The add and subtract wrap modulo 2^64, so the total is right whenever the final value is
@@ -40,12 +54,15 @@
     plan->chunks.assign(stats.size(), {});
     std::array<SymbolCounts, 2> dc{};
     std::array<SymbolCounts, 2> ac{};
+    // The last DC values of the blocks so far. A chunk without blocks hands them on unchanged.
+    std::array<int, kScanComponents> previousDc{};
     for (std::size_t k = 0; k < stats.size(); ++k) {
-        if (k > 0) {
-            // lastDc of the chunk before is read and never changed, so the order of the chunks
-            // does not affect it. Chunk k's counts are fixed before they are summed below.
-            plan->chunks[k].previousDc = stats[k - 1].lastDc;
-            predictAcrossChunks(stats[k], stats[k - 1].lastDc, layout);
+        plan->chunks[k].previousDc = previousDc;
+        if (hasBlocks(stats[k])) {
+            // Chunk k's counts are fixed before they are summed below. The first chunk with blocks
+            // is predicted from 0, as it was coded, so its counts stay as they are.
+            predictAcrossChunks(stats[k], previousDc, layout);
+            previousDc = stats[k].lastDc;
         }
         for (int t = 0; t < 2; ++t) {
             for (int symbol = 0; symbol < 256; ++symbol) {
